The GeoNames build fuzz target promises that a successful build leaves a note exactly when places were added, and that the report accounts for the rows. Today both are compared only with themselves. A build that adds places and writes no note passes, and so does a report whose row, place or code totals do not match what was read and placed. Make the target catch these mismatches, as well as a build that succeeds on a places file that does not read. Otherwise such regressions go through fuzzing unnoticed. The existing checks must all stay.

The comment at the top of the target says that a successful build leaves a note that stands for its localita.loc exactly when places were added. The code below it does not check that. It sets added from whether GeoNamesNoteFile exists, and then requires holdsGeoNamesPlaces to give the same answer. Both sides of that comparison depend on the note, so the number of places actually placed never enters it. The name added hides this, because it really means that a note is there.

The report has the same weakness. The eight outcome counts must add up to r.rows, but r.rows is itself a field of the report. If placeFrazioni skipped a row before counting it, the sum and r.rows would both be one short and would still agree. The counts frazioni, codes and merged take no part in the sum, so they could hold any value.

Take an input with a single row that becomes one place with one code, and suppose the builder forgets to write the note. Under the present lines fs::exists gives false and holdsGeoNamesPlaces gives false, so the two agree and the input passes. Under the new lines added is 1 and noted is false, so the target fails. For the report, take three rows of which placeFrazioni counts only two. The sum is 2 and r.rows is 2, which passes today. Comparing r.rows with the 3 rows that were read makes it fail.

The remedy is to bring in values that neither the report nor the note supplies. The target already reads the places and calls placeFrazioni itself, so the number of rows is places.size() and the number of places is the size of the returned localities. I keep the Frazioni in a local variable instead of passing a temporary to checkPlaces, pass the row count along, and remember the number of places for the check after the build. I could look for a count in the build's result instead, but that would again trust the code under test to describe itself. Parsing the number out of the note's text would also tie the target to wording that is free to change.

The expectations on the report follow from how FrazioniReport describes its fields. The count frazioni is the places added, codes is their postal-code entries, and each row is counted once. Merged rows are kept rows that join an earlier place, and merged is absent from the sum of eight, so those rows are already inside placedByCode or placedByNearness. Every placed row therefore either starts a place or joins one, which gives frazioni plus merged equal to placedByCode plus placedByNearness. Two rows of the same name and comune whose code that comune has give placedByCode 2, frazioni 1 and merged 1, and the equation holds.

Some inputs need care. When every row is dropped, or there are no rows and the reader accepts that, added stays 0 and a successful build must leave no note. When the file has errors, placeFrazioni is not called and added is also 0, but that zero says nothing about the build. readGeoNames declares its rows usable only when it added no error, so a build that succeeds on such a file is itself wrong. I record readability before readSources reuses the errors vector, and fail on that case first, so that the later comparison always has a meaningful count.

The comparison after the build relies on the build placing the same rows against the same source folder as the direct call does. That is probably so, since addFrazioni is described as adding the places of the file to the sources that were read. If the additions exceed the record limit, addFrazioni reports an error, so the build should fail and never reach the note check.

The existing comparison with holdsGeoNamesPlaces stays, because it still catches a note whose fingerprint does not match the localita.loc beside it. The existence check gets its own message, so a crash tells a missing or needless note apart from a stale one. The inputs worth keeping in a corpus are one placed row, two rows that merge, a file whose rows are all dropped, and a malformed row. The comments at the top and above checkPlaces need to state the wider promise.

@@ -1,8 +1,9 @@
 // A build with GeoNames' places from any file: the places it adds are
 // localities a build can hold (names in the postal form within their
 // field, their comune's province and name, a note within its field, codes
-// of five digits each once), the report counts every row once, and a build
-// that succeeds leaves a folder that passes the check with a note that
+// of five digits each once), the report counts every row of the file once
+// and the places and codes that were added, and a build that succeeds had a
+// file that reads and leaves a folder that passes the check with a note that
 // stands for its localita.loc exactly when places were added.
 #include "common/geonames_note.h"
 #include "data/builder.h"
@@ -55,8 +56,9 @@
 }
 
 // Checks each placed frazione against the comuni it may name, then checks that the report's counts
-// add up.
-void checkPlaces(const data::Frazioni& frazioni, const std::vector<data::Locality>& comuni) {
+// add up and agree with the rows that were read and the places that were made of them.
+void checkPlaces(const data::Frazioni& frazioni, std::size_t rows,
+                 const std::vector<data::Locality>& comuni) {
     std::set<std::pair<std::string, std::string>> named; // Loc, Pv of the comuni
     for (const auto& comune : comuni)
         named.emplace(comune.rec.Loc, comune.rec.Pv);
@@ -90,6 +92,17 @@
             r.withoutComune + r.placedByCode + r.placedByNearness !=
         r.rows)
         fuzz::fail("the report does not count every row once");
+    // The sum holds even when a row is left out of both sides, so rows is compared with the file's.
+    if (r.rows != rows)
+        fuzz::fail("the report's rows are not the rows of the file");
+    std::size_t codeEntries = 0;
+    for (const auto& place : frazioni.localities)
+        codeEntries += place.caps.size();
+    if (r.frazioni != frazioni.localities.size() || r.codes != codeEntries)
+        fuzz::fail("the report's places or codes are not those that were added");
+    // Each placed row either starts a place or is merged into one before it.
+    if (r.frazioni + r.merged != r.placedByCode + r.placedByNearness)
+        fuzz::fail("the report's placed rows are not its places and merged rows");
 }
 
 } // namespace
@@ -103,13 +116,16 @@
     // Places are checked directly only when the file reads without errors; the build below runs
     // either way.
     const auto places = data::readGeoNames(f.places, "IT.txt", errors);
-    if (errors.empty()) {
+    const bool readable = errors.empty();
+    std::size_t added = 0; // the places that the build has to add
+    if (readable) {
         data::Sources sources = data::readSources(f.source, errors);
         // The fixed sources are known to be good, so an error here means the reader broke.
         if (!errors.empty())
             fuzz::fail("the fixed sources do not read");
-        checkPlaces(data::placeFrazioni(places, sources.localities, sources.provinces),
-                    sources.localities);
+        const auto frazioni = data::placeFrazioni(places, sources.localities, sources.provinces);
+        checkPlaces(frazioni, places.size(), sources.localities);
+        added = frazioni.localities.size();
     }
 
     // Removing the output first means a failed build must leave no folder at all, and a successful
@@ -117,12 +133,16 @@
     fs::remove_all(f.output);
     auto result = data::build(f.source, f.output, data::BuildScope::Everything, f.places);
     if (result.ok) {
+        if (!readable)
+            fuzz::fail("a build succeeded with a places file that does not read");
         if (auto violations = data::check(f.output); !violations.empty())
             fuzz::fail("a built folder fails the check: " + violations.front());
-        // The note file has to be present exactly when holdsGeoNamesPlaces says the folder holds
-        // GeoNames places.
-        const bool added = fs::exists(f.output / GeoNamesNoteFile);
-        if (holdsGeoNamesPlaces(f.output.string()) != added)
+        // The note file has to be present exactly when places were added, and whenever it is
+        // present its fingerprint has to match the localita.loc beside it.
+        const bool noted = fs::exists(f.output / GeoNamesNoteFile);
+        if (noted != (added > 0))
+            fuzz::fail("the note is missing with places added, or there with none");
+        if (holdsGeoNamesPlaces(f.output.string()) != noted)
             fuzz::fail("the note does not stand for the localita.loc it was written with");
     } else if (fs::exists(f.output)) {
         fuzz::fail("a failed build left a folder");
